The names table test promises that each added command stands there once, but it compares just a total. A table that lists "undo" twice and has lost "redo" still passes. The test should fail then and say which command is missing or repeated, because a lost name makes a command unreachable by name.

NamesTableRowByRow takes the added commands out of the ordered comparison and raises a single counter, added, for each one it meets. After the loop it compares that counter with the size of added_names and prints "each added command once" on failure. The comparison doesn't establish that claim, because a sum can't tell which names contributed to it. A duplicate of one added command makes up for the absence of another.

Take a table where "undo" stands twice and "redo" is gone. Both "undo" rows are found by added_name, and both have the right function, so those checks pass. The counter ends at 2, which equals the 2 rows of added_names, and k isn't touched by these rows. The test passes although fncmatch, which looks a command up by its exact name, would probably return null for "redo". With one count per added name, the same table gives 2 for "undo" and 0 for "redo", and both are reported by name. A table that merely lacks "redo" fails today with 1 against 2, and it still fails, now with 0 against 1 for that name.

I keep the counts in a local array, seen, parallel to added_names. The lookup already returns a pointer to the matching row, so subtracting the start of the array gives the index without a second search. A counter inside NameRow would put mutable state into constant expected data, and a second scan of the names table for each added command would repeat work the loop already does. The total can go, since counts that are all 1 imply it.

The count still rises when the function is wrong, so a wrong function and a missing name remain separate failures. The loop invariant in the comment has to be restated: i now equals k plus the sum of seen. The final check uses EXPECT_EQ for each name, so one run reports both the surplus and the missing command. A table with each added name once passes as before.

@@ -402,9 +402,11 @@
 // undo doesn't move the expected position.
 TEST(Tables, NamesTableRowByRow) {
     // n is the length of the real table, found by its null function. k is the next row due in
-    // expected_names, and added counts the rows taken out of that sequence. At the top of each
-    // turn i equals k + added, since a turn that completes raises exactly one of the two.
-    int n = 0, added = 0, k = 0;
+    // expected_names. seen holds one count for each row of added_names: how many rows of the real
+    // table have that name. At the top of each turn i equals k plus the sum of seen, since a turn
+    // that completes raises either k or one of the counts.
+    int n = 0, k = 0;
+    int seen[std::size(added_names)] = {};
     while (names[n].fn) n++;
     // Walking the real table, not the expected one, is what brings surplus rows to light. Missing
     // rows leave no trace inside the loop and show up in the totals after it.
@@ -415,8 +417,9 @@
             // A wrong function is recorded without stopping the test, so one run reports the other
             // bad rows too.
             EXPECT_EQ(names[i].fn, row->fn) << "row " << i << " " << row->name;
-            // Counted even if the function was wrong, so the total below speaks only of presence.
-            added++;
+            // Counted under its own name, and even if the function was wrong, so the counts below
+            // speak only of presence.
+            seen[row - added_names]++;
             // Leaves k alone, so the next fixed command is still compared with the row that was
             // due.
             continue;
@@ -439,8 +442,10 @@
     // Catches a table that ends early. If only the last row, "yank", were gone, each comparison in
     // the loop would pass and k would stop one short.
     EXPECT_EQ(k, static_cast<int>(std::size(expected_names)));
-    // A table without "redo" would count 1 against the 2 rows of added_names and fail here.
-    EXPECT_EQ(added, static_cast<int>(std::size(added_names))) << "each added command once";
+    // Checked name by name, because in a total a repeated command would make up for a missing one:
+    // a table with "undo" twice and no "redo" has 2 added rows as well.
+    for (std::size_t j = 0; j < std::size(added_names); j++)
+        EXPECT_EQ(seen[j], 1) << "each added command once: " << added_names[j].name;
 }
 
 // Stricter than the names test: the added bindings must stand at the end, in their own order. It
